The test helpers miss some I/O failures. TempDir::write can return normally although its last bytes never reached the file, for example on a full disk. read_file is documented to fail the current test when a file cannot be read, yet a read error after a successful open, or a path that is a directory, can come back as an empty or partial string with no failure recorded. A test that compares two such results then passes for no reason. Both helpers should record a test failure in these cases, and read_file should then return an empty string. Successful reads and writes must behave as they do today.

Both helpers already intend to report trouble, but each looks at the stream at the wrong moment or at the wrong state bit. TempDir::write calls out.write and then tests out straight away. A std::ofstream buffers, so a short write usually only fills memory at that point, and the stream is still good. The bytes go to the file when the local out is destroyed on return, and a destructor has no way to tell anyone that this flush failed.

A concrete case is a name inside the folder that is a symlink to /dev/full, written with the single byte "x". At present out.write buffers the byte, the check sees a good stream, and the helper returns the path without any failure. If out.close() runs before the check, the flush happens there, fails with ENOSPC and sets failbit, so the existing message "could not write " plus the path is recorded. An explicit flush would also push the buffer out, but close covers an error from closing the descriptor as well, and nothing uses the stream afterwards. If the file never opened, the stream has already failed and close leaves it failed, so that case is still reported once.

In read_file the open is checked, but the reads after it are not checked for errors. After the sized read, a stream that is no longer good is taken to mean that the file shrank, and out is returned. That is right when the read hits end of file, which sets eofbit and failbit. It is wrong when the read itself fails, which libstdc++ reports as badbit. The block loop that follows has the same gap: it stops when a read gives no bytes, whatever the cause, and then out is returned as if it were complete.

The distinction I need is therefore in.bad(), not !in. Testing !in for failure would turn a file that shrinks between measuring and reading into an error, and it would also reject the loop's ordinary end, because the loop always finishes on a failed read. With in.bad() a short read keeps its present meaning: if size is 10 and only 4 bytes are there, the string is still cut to those 4 and returned. The check has to come before the resize for the sized read, and after the loop for the remainder.

A directory deserves its own check in front of the open. On Linux, opening one for reading through std::ifstream succeeds, and only the read fails with EISDIR. What size ends up being for a directory probably depends on the filesystem, and a very large value would make the std::string construction throw before any read takes place. Not every standard library turns the read error into badbit either. Asking std::filesystem::is_directory first avoids all of that and allows a clearer message. I use the overload that takes a std::error_code, so a missing path simply gives false and goes on to the open, which reports it with the same text as now.

Take read_file(dir.path()) where size is not positive. Today out starts empty, the sized read of 0 bytes succeeds, the first block read fails, the loop ends, and the result is "" with no failure. With the check, the test records "could not read " plus the path and ": it is a directory", and still gets "". This matters because some tests compare two read_file results with EXPECT_EQ, and two silent empty strings are equal.

When a read fails I return an empty string instead of the blocks collected so far, because the failed open already does that and a partial content could mislead a later comparison. Three places need the same report and result, so a small function in an unnamed namespace keeps them alike. The one thing to check is whether some test reads a special file whose read can fail and quietly relies on the empty result. That is probably not the case, since the header promises a failure there.

Tests should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the /dev/full write and for reading a directory. Beside them, plain cases should pin down that an empty file, a file larger than one 65536-byte block and a /proc file still read without a failure. A read error in the middle of a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -37,6 +37,9 @@
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still wait in the stream's buffer: only closing tells
+  // whether they reached the file, and the destructor would keep it to itself.
+  out.close();
   if (!out) ADD_FAILURE() << "could not write " << full;
   return full;
 }
@@ -47,11 +50,26 @@
   return full;
 }
 
+namespace {
+
+// Fails the current test over `path` and gives what read_file returns then:
+// nothing, rather than a part that could pass for the whole content.
+std::string unreadable(const std::string& path, std::string_view why) {
+  ADD_FAILURE() << "could not read " << path << ": " << why;
+  return {};
+}
+
+}  // namespace
+
 // Straight into a string of the file's size: through a string stream every
 // byte was copied again at each regrowth, which made reading back images the
 // main cost of the tests that compare them, many times over under the
 // sanitizers.
 std::string read_file(const std::string& path) {
+  // A directory opens like a file and only fails once it is read, with a size
+  // that means nothing. A path that is not there is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return unreadable(path, "it is a directory");
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ADD_FAILURE() << "could not read " << path;
@@ -65,11 +83,17 @@
   in.clear();
   std::string out(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
   in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  // bad() is a read that went wrong; the end of the file only sets the others.
+  if (in.bad()) return unreadable(path, "reading it failed");
   out.resize(static_cast<std::size_t>(in.gcount()));
   if (!in) return out;  // ended early: the file shrank
   // Whatever the file grew by since, or all of a file that gave no size.
   char block[1 << 16];
-  while (in.read(block, sizeof block) || in.gcount() > 0) out.append(block, static_cast<std::size_t>(in.gcount()));
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The loop stops at an error just as it does at the end of the file.
+  if (in.bad()) return unreadable(path, "reading it failed");
   return out;
 }
 
